While connected, picking the region that is already chosen by hand and already in use tears the session down and connects again, so the person loses the connection for nothing. Such a repeated choice should leave the running session alone and still be saved. If an earlier "region not saved" message is on show, a repeated choice that saves successfully should clear it.

SetRegion trims the identifier, writes it to the settings, copies it to regionID_ and then calls switchIfConnected() without asking whether anything has changed. That call is declared to start a region switch when a session is connected, and a switch tears the session down and connects anew. The class describes this as the handling of a region change while connected, but a repeated click on the same region is not a change. The person pays for it with an interrupted connection and gets the same region back.

Two facts have to agree before I can skip the switch. The saved choice must already be this region, picked by hand, and regionID_ must already name it. The saved choice alone is not enough, because the store keeps a new region in memory even when the write fails, and SetRegion then returns before it touches regionID_. A retry would find the choice "already made" while the session still runs in the previous region. regionID_ alone is not enough either: going from automatic choice to a manual pick of the same region changes the preference, and I want that to keep switching as it does today. An empty identifier means automatic choice, and choosing that again may be a wish for a better region, so it keeps its switch too.

The saved value has to be read before it is overwritten, and the mutator passed to Update is the natural place, since it sees the old record just before it assigns the new one. regionID_ is compared under mu_, just before its own assignment. I rely on Connect storing the region it was actually allocated in regionID_. That is probably so, because an automatic choice has to show some region, but it still has to be checked.

Skipping the switch has one side effect. After a failed save, the kRegionNotSaved message is probably replaced today by the "connecting" status that a switch publishes. Without a switch it would stay on the screen although the retry has succeeded. So when that exact message is on show, the skipping path clears it with setDetails, and any other message stays. The path still calls notify(), as before.

Take a session in "nl-ams" with LastRegionID "nl-ams" and AutoRegion false. SetRegion(" nl-ams ") trims to "nl-ams" and today goes on to switchIfConnected(); with the change it saves, notifies and returns no error. Now take a session in "de-fra" where saving "nl-ams" has just failed: the record in memory says "nl-ams" but regionID_ is still "de-fra", so a second SetRegion("nl-ams") still reaches the switch. Tests should pin down both cases, and also that a first manual pick and a repeated SetRegion("") on a connected session still switch.

@@ -1,6 +1,7 @@
 // The person's connection preferences: transport, block on drop, autostart and region. They take
 // effect at the next connection; a transport or region change made while connected is applied at
-// once by a region switch.
+// once by a region switch. Choosing by hand the region that is already chosen and in use is no
+// change: the session stays up.
 #include <string>
 #include <utility>
 
@@ -12,6 +13,12 @@
 namespace {
 
 bool knownTransport(std::string_view name) { return name.empty() || name == "vless" || name == "hysteria2"; }
+
+// The saved choice is this very region, picked by hand. The automatic choice (an empty region)
+// never counts: making it again may ask for a better region.
+bool sameManualRegion(const store::State& saved, std::string_view region) {
+  return !region.empty() && !saved.AutoRegion && saved.LastRegionID == region;
+}
 
 }  // namespace
 
@@ -42,7 +49,9 @@
 
 base::Error App::SetRegion(std::string_view regionID) {
   const std::string region(base::TrimSpace(regionID));
+  bool chosenBefore = false;
   if (base::Error err = store_->Update([&](store::State& saved) {
+        chosenBefore = sameManualRegion(saved, region);
         saved.LastRegionID = region;
         saved.AutoRegion = region.empty();
       })) {
@@ -50,9 +59,21 @@
     setDetails(std::string(msg::kRegionNotSaved), "", std::string(code::kStoreWriteFailed));
     return err;
   }
+  bool alreadyThere = false;
+  bool notSavedShown = false;
   {
     std::lock_guard lock(mu_);
+    // Both must agree: after a failed save the store remembers the new choice while the session
+    // still runs in the region before it.
+    alreadyThere = chosenBefore && regionID_ == region;
+    notSavedShown = message_ == msg::kRegionNotSaved;
     regionID_ = region;
+  }
+  if (alreadyThere) {
+    // Without a switch no "connecting" replaces the message of an earlier failed save.
+    if (notSavedShown) setDetails("", "", "");
+    notify();
+    return {};
   }
   notify();
   switchIfConnected();
